DosDateTimeToFileTimeUtc assumes that a time zone's UTC offset stays the same throughout a local hour. That is not true everywhere: St. John's used to switch daylight saving at 00:01, and Lord Howe Island shifts by 30 minutes. Around those switches, a timestamp later in the hour can come out up to an hour off, because it inherits the offset chosen for the start of the hour. Such times should get the offset that applies to them. Ordinary hours should keep their present results and still avoid a zone lookup for each timestamp, since large volumes hold very many entries.

DosDateTimeToFileTimeUtc converts the start of a local hour with mktime, keeps the result in a thread-local slot, and adds the minutes and seconds arithmetically. The comment above HourSlot justifies this by saying that the zone's offset cannot change inside an hour. Most zones do switch on a whole hour and by a whole hour, so the shortcut usually holds, but as a general statement it is false.

St. John's is one counterexample. On 7 November 2010 its clocks went back from 00:01 daylight time to 23:01 on the previous evening. Local 00:00 therefore happened twice, at 02:30 UTC and at 03:30 UTC, while 00:30 happened once, at 04:00 UTC. The present code only asks mktime about 00:00, with tm_isdst set to -1, so mktime may choose either reading. If it chooses the daylight one, 00:30 becomes 02:30 plus 30 minutes, which is 03:00 UTC and an hour early.

Lord Howe Island shows the same weakness with a gap. On 3 October 2021 its clocks went from 02:00 straight to 02:30, so 02:00 did not exist, but 02:45 did, at 15:45 UTC on 2 October. If mktime resolves the missing 02:00 with the old offset of +10:30, the slot holds 15:30 UTC and 02:45 becomes 16:15 UTC, half an hour late. In both cases the wrong answer comes from extrapolating from a start that is ambiguous or missing, although the requested time is neither.

A finer cache key does not solve this well. Quarter-hour slots would handle Lord Howe but not a switch at 00:01, and minute slots would give up most of the reuse that makes the cache worthwhile. Dropping the cache would be correct, but the existing comment explains why one mktime call per entry is too expensive on a large volume. I prefer to keep the hour slots and detect the hours for which the arithmetic is unsafe.

The test for that is to convert both ends of the hour when a slot is filled. The last time that DOS can express in an hour is 59 minutes and 58 seconds past, so in an ordinary hour the two results differ by exactly 3598 seconds. For the St. John's hour, with 00:00 read as daylight time, the difference is 7198, and for Lord Howe with the old offset it is 1798. Either value marks the slot as split, and a time in a split hour then goes through mktime with its own minutes and seconds. That gives 04:00 UTC for 00:30 and 15:45 UTC for 02:45. If mktime happens to pick the other offset for the start, the ends agree and the arithmetic is already right.

An ordinary hour keeps its result. For 15 June 2021 at 10:20:30, the present code adds 1230 seconds to the converted 10:00, and the new code does the same as long as the ends are 3598 seconds apart. The cost is a second mktime call when a slot is filled, while a hit in such an hour still makes none. Only split hours pay for a call per timestamp, and they are rare enough that caching them further is not worth the code.

The failure value needs some care, because mktime returns -1 when it cannot convert a time. If both ends fail, the slot is invalid and the function returns 0, as it does now. If only the end fails, which could happen where a narrow time_t runs out within the hour, I keep extrapolating from the start, so those results do not change. If only the start fails, because a library rejects a missing local time, the hour counts as split and its later times still get their own conversion. A time that fails on its own in a split hour yields 0.

Times that are themselves ambiguous or missing still depend on the reading that mktime chooses, since a DOS timestamp does not record which one was meant. The FAT code passes a time of 0 for access dates, so in St. John's an access date on the autumn switch day remains such a case. The exFAT code has a separate route for timestamps that carry their own offset, and that route does not use the machine's zone.

A test should set TZ to America/St_Johns, call tzset, and expect 04:00 UTC for 00:30 on 7 November 2010. It should do the same for Australia/Lord_Howe, expecting 15:45 UTC on 2 October for 02:45 on 3 October 2021. Converting another time in the same hour first would check that a filled slot also takes the split path. The comparison of zone fields before a slot is reused stays as it is, so switching zones between the two cases refills the slots whenever those fields differ.

@@ -1,6 +1,22 @@
 #include "platform/DosTime.h"
 
 #include <ctime>
+
+namespace {
+// Unix time of a DOS date and time read as local wall-clock in the process's zone, with the
+// offset that applies at that very time; -1 if mktime cannot convert it.
+int64_t LocalDosToUnixTime(uint16_t date, uint16_t time) {
+  std::tm tm{};
+  tm.tm_year = 80 + (date >> 9);
+  tm.tm_mon = ((date >> 5) & 0x0F) - 1;
+  tm.tm_mday = date & 0x1F;
+  tm.tm_hour = time >> 11;
+  tm.tm_min = (time >> 5) & 0x3F;
+  tm.tm_sec = (time & 0x1F) * 2;
+  tm.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&tm));
+}
+}  // namespace
 
 uint64_t DosDateTimeToFileTimeUtc(uint16_t date, uint16_t time) {
   if (!IsDosDatePlausible(date) || !IsDosTimePlausible(time)) return 0;
@@ -9,9 +25,10 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return 0;
   // mktime consults the zone database on every call (microseconds each, a million entries on
-  // a large volume), so the start of each local hour is converted once and kept. The zone's
-  // offset cannot change inside an hour; an entry is trusted only while the process's zone
-  // (as tzset last set it) is the one it was made under.
+  // a large volume), so the start of each local hour is converted once and kept. A few zones
+  // change their offset inside an hour (at 00:01, or by 30 minutes); such an hour is marked
+  // split and its times are converted one by one. An entry is trusted only while the
+  // process's zone (as tzset last set it) is the one it was made under.
   struct HourSlot {
     uint32_t key = UINT32_MAX;
     long zone = 0;
@@ -19,27 +36,32 @@
     const char* name = nullptr;
     int64_t utcStart = 0;
     bool valid = false;
+    bool split = false;  // minutes cannot simply be added to utcStart
   };
   thread_local HourSlot slots[256];
   const uint32_t key = (static_cast<uint32_t>(date) << 5) | static_cast<uint32_t>(time >> 11);
   HourSlot& slot = slots[(key ^ (key >> 8)) & 0xFF];
   if (slot.key != key || slot.zone != ::timezone || slot.daylight != ::daylight || slot.name != ::tzname[0]) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = time >> 11;
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
+    // The first and the last DOS time of the hour (hh:00:00 and hh:59:58).
+    const uint16_t hourStart = static_cast<uint16_t>(time & 0xF800);
+    const uint16_t hourLast = static_cast<uint16_t>(hourStart | (59 << 5) | 29);
+    const int64_t first = LocalDosToUnixTime(date, hourStart);
+    const int64_t last = LocalDosToUnixTime(date, hourLast);
     slot.key = key;
     slot.zone = ::timezone;
     slot.daylight = ::daylight;
     slot.name = ::tzname[0];
-    slot.valid = t != static_cast<std::time_t>(-1);
-    slot.utcStart = static_cast<int64_t>(t);
+    slot.valid = first != -1 || last != -1;
+    // If only the last time fails, the hour is still counted from its start.
+    slot.split = last != -1 && last - first != 59 * 60 + 58;
+    slot.utcStart = first;
   }
   if (!slot.valid) return 0;
-  const int64_t seconds = slot.utcStart + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+  int64_t seconds = slot.utcStart + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+  if (slot.split) {
+    seconds = LocalDosToUnixTime(date, time);
+    if (seconds == -1) return 0;
+  }
   int64_t ft = seconds * 10000000 + static_cast<int64_t>(kDosFileTimeUnixEpoch);
   return ft > 0 ? static_cast<uint64_t>(ft) : 0;
 }
